`Duration(val, unit)` quietly accepts two values that are not counts. `Duration(True, "s")` becomes one second, and `Duration(-2147483648, "s")` comes back as a null although a number was given. Both should be refused with a message that says why, and the range named for an int that is too large or too small should no longer include the null marker. `Duration(None)` must stay the way to ask for a null.

The two-argument `Duration` constructor treats `None` as the null by building an `hcx::Duration` with the count `INT_MIN`. Any other value only has to pass `PyLong_Check` before it goes through `checkedInt<int>` and straight into the engine object. That leaves two holes. Python's `bool` is a subclass of `int`, so `PyLong_Check` accepts `True` and `False`. `INT_MIN` itself is also a valid `int`, so a caller who passes that number gets exactly the object that the `None` branch builds.

With the present lines, `Duration(True, "s")` gives a count of 1 in seconds, and `Duration(-2147483648, "s")` gives a null. The second case is the worse one, because a numeric input turns into a missing value without any sign. With the new lines, the first raises `std::invalid_argument` with "Value must be an int, not a truth value." The second raises `BindDataException`, whose message names -2147483648 and points to `Duration(None)`. A plain `Duration(5, "s")` still has the count 5, and `Duration(None, "s")` still has the count `INT_MIN`.

I put the decision about the count into one helper, `durationCount`, so that the constructor only resolves the unit and builds the object. The unit is still resolved first, so a bad unit is reported before a bad value, as it is now. Truth values get the same exception type as other non-ints, but with their own text: telling someone that `True` "must be an int" is confusing when Python says that it is one. For the least value I write the message here, because it has to name `Duration(None)`: this constructor has no default for `val`, so advice to call `Duration()` would be wrong.

`checkedInt` takes a third argument for widths whose least value is the null marker, and I pass `true`. It should then let the marker through for the caller to refuse, and start the range it names one higher. For `Duration(2147483648, "s")` the exception should stay the same kind, but the lower bound in its text becomes -2147483647 instead of -2147483648. That is a small visible change, and it is needed: otherwise the message would offer a value that the constructor now refuses.

A test should pin both refusals, with `False` beside `True`, since 0 is as wrong as 1 here. It should also check the neighbours that remain valid: -2147483647 and 2147483647 keep their counts, and `None` is null. One case past the upper end should check the lower bound named in the message. A float such as 1.5 should still raise "Value must be an int.", which shows that the truth-value check has not changed the refusal of other types.

@@ -257,6 +257,20 @@
     return new hcx::Char(static_cast<char>(code));
 }
 
+// The count of a Duration made from `val`: None is the null's count, an int the number of units.
+// A truth value is no count, however Python counts it. The least value of the count's width would be
+// read back as the null: refused, never made one, since None is how a null Duration is asked for.
+int durationCount(const py::object& val) {
+    if (val.is_none()) return INT_MIN;
+    if (PyBool_Check(val.ptr())) throw std::invalid_argument("Value must be an int, not a truth value.");
+    if (!PyLong_Check(val.ptr())) throw std::invalid_argument("Value must be an int.");
+    const int count = checkedInt<int>(val, "Duration", true);
+    if (count == INT_MIN)
+        throw BindDataException("Duration value " + std::string(py::str(val)) +
+                                " is the null marker of its width, no count: Duration(None) is the null.");
+    return count;
+}
+
 }  // namespace
 
 void registerScalarClasses(py::module_& m) {
@@ -416,9 +430,8 @@
                       py::arg("data"));
     durationClass.def(py::init([](const py::object& val, const std::string& unit) {
                           const hcx::DurationUnit durationUnit = hcx::Duration::getDuration(unit);
-                          if (val.is_none()) return holding<CorvaneDuration>(new hcx::Duration(durationUnit, INT_MIN));
-                          if (!PyLong_Check(val.ptr())) throw std::invalid_argument("Value must be an int.");
-                          return holding<CorvaneDuration>(new hcx::Duration(durationUnit, checkedInt<int>(val, "Duration")));
+                          const int count = durationCount(val);
+                          return holding<CorvaneDuration>(new hcx::Duration(durationUnit, count));
                       }),
                       py::arg("val"), py::arg("unit") = "ns");
     defineNullValueProperty(durationClass);
